A caller that `consume()` tells to wait can wait exactly `retryAfter` seconds, ask again and still be told it is limited. Rounding in the elapsed time can leave the refilled bucket a tiny fraction below the requested tokens, so the second answer is another refusal with a meaninglessly small wait. Once the advised wait has passed and nobody else has taken the tokens, the call should be allowed, and the remaining balance it reports should not be negative. Real shortages must still be limited, with the same `retryAfter` as today, and a bucket that never refills must stay strict.

The bucket has no timer. `tokensAt` takes the seconds since `lastRefill`, multiplies them by `refillRate`, adds the result to the stored tokens and caps the sum at the capacity. `consume` then compares that balance with the request using a plain `bucket.tokens >= tokens`. If the test fails, it divides the missing tokens by the rate and returns the quotient as the wait. `RateLimitResult` documents the wait as the seconds of refilling that would give enough, so a caller is entitled to rely on it.

The weakness is that this promise holds for real numbers but not for the doubles that carry it. A `Date` stores seconds since 2001 in a double. For present-day dates that value is around 8e8, where neighbouring doubles are about 1.2e-7 seconds apart. When the wait is added to such a date, the sum is rounded to the nearest representable value, which can be slightly too early. The elapsed time is then slightly shorter than the wait, and the balance ends slightly below a whole number of tokens. The strict comparison treats that as a real shortage.

Take a bucket with capacity 1 and a rate of 2.5 tokens per second, on a clock that stands at exactly 800000000. The first call takes the token. A second call at the same instant is missing 1 token and is told to wait 0.4 seconds. After that wait the date is rounded down by about 2.4e-8 seconds, so the elapsed time is about 0.39999998 and the balance about 0.99999994. Today that call is limited again, with a `retryAfter` of about 2.4e-8 seconds.

The second wait does not help a clock that moves only by what it is told. Adding 2.4e-8 to 800000000.4 is less than half the distance to the next double, so the date does not change and every further retry gets the same answer. A running system clock gets past this point, but the caller has still been refused once more than promised, and `limitedCount` has gone up for a call that did what it was told.

I want the comparison to accept a shortfall that is no larger than this rounding. The error arises in time, so the tolerance belongs in time as well. I choose one microsecond, which is several times the spacing of present-day dates, and multiply it by the refill rate to get tokens. A fixed tolerance in tokens would be the obvious alternative, but the same clock error is worth a thousand times more tokens at 1000 per second than at 1 per second, so no single token value suits both.

The multiplication needs an upper bound. At ten million tokens per second a microsecond is worth ten tokens, and an empty bucket would then accept a request for one. I therefore cap the tolerance at half a token, so an empty bucket still refuses every valid request. At the other end, a bucket with a rate of zero gets a tolerance of zero. Its comparison stays exact and its wait stays infinite, which is right because no time passes into tokens there.

I considered two other remedies. Making `retryAfter` slightly longer would change a number that callers receive today, and the date could still round the wrong way if the addition were too small. Rounding the balance inside `tokensAt` would also change what `statistics` reports, although nothing is wrong with that figure as a measurement. Only the decision in `consume` is at fault, so only the decision should become tolerant, and short comments beside the other two functions should say so.

Accepting a shortfall has one consequence for the subtraction. In the example, 0.99999994 minus 1 would store and report a balance of about -6e-8. I clamp the result at zero, which means the bucket gives away at most a microsecond of refilling per allowed call. Carrying the debt forward would be more exact, but it would need special handling wherever a balance is reported, for an amount that does not matter. When the balance covers the request, the clamp has no effect.

With the tolerance, the example call is missing about 6e-8 tokens against an allowance of 2.5e-6, so it is allowed and leaves 0. A caller that really comes early is still refused. With capacity 1 and 0.1 tokens per second, asking 9.999 seconds after emptying the bucket leaves 0.0001 tokens missing against an allowance of 1e-7, and the answer is still limited with a wait of about 0.001 seconds.

A test should start manual time at 800000000, empty the bucket at 2.5 tokens per second, advance by the returned `retryAfter`, and expect an allowed result with a remaining balance of exactly 0. It should also pin the early caller, a bucket with rate zero that stays limited after a long advance, and an empty bucket at a very high rate that still refuses a second call at the same instant.

@@ -3,6 +3,9 @@
  * whenever it is asked. consume() stores that result and moves lastRefill on, while statistics()
  * works it out on the side and leaves the bucket as it was. Configuring and resetting both build
  * the bucket anew, which also sets its counts to zero.
+ *
+ * A caller that waited as long as it was told must find its tokens. Times are rounded, so the
+ * refill can end a hair short of them; consume() overlooks a shortfall of that size and no more.
  */
 #include "Services/RateLimiting/RateLimiter.h"
 
@@ -12,6 +15,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// In seconds. A present-day Date is a double near 8e8, where neighbouring values lie about 1.2e-7
+// apart, so the time between two of them can come out that much shorter than the wait between
+// them. A microsecond covers this and is still far too short to matter to a caller.
+constexpr double clockTolerance = 1e-6;
+
+// In tokens. At very high rates a microsecond is worth whole tokens; with this bound an empty
+// bucket still refuses a request for one.
+constexpr double maximumTolerance = 0.5;
+
+// How many tokens a bucket may lack and still count as holding enough. The error comes from the
+// clock, so it grows with the rate: 2.5e-6 tokens at 2.5 a second. A bucket that never refills
+// has no such error and gets no tolerance.
+double shortfallTolerance(double refillRate)
+{
+    return std::min(maximumTolerance, refillRate * clockTolerance);
+}
+
+} // namespace
 
 RateLimiter::RateLimiter() = default;
 
@@ -28,7 +52,9 @@
 double RateLimiter::tokensAt(const Bucket &bucket, Date now)
 {
     // With capacity 20 and 20 tokens a minute, a bucket at 5 holds 15 after 30 seconds; after 60
-    // it would reach 25 and is cut to 20.
+    // it would reach 25 and is cut to 20. The elapsed time carries the rounding of both dates, and
+    // the result is not corrected for it here: whether a tiny shortfall counts is for consume()
+    // to decide.
     const double elapsed = std::max(0.0, now.timeIntervalSince(bucket.lastRefill));
     return std::min(double(bucket.capacity), bucket.tokens + elapsed * bucket.refillRate);
 }
@@ -58,15 +84,18 @@
                                    << bucket.capacity << ")";
         co_return RateLimitResult {RateLimitResult::Outcome::rejected, bucket.tokens, 0};
     }
-    if (bucket.tokens >= tokens) {
-        bucket.tokens -= tokens;
+    // Negative when the bucket holds more than was asked.
+    const double missing = tokens - bucket.tokens;
+    if (missing <= shortfallTolerance(bucket.refillRate)) {
+        // An overlooked shortfall is forgiven, not owed: the balance stops at zero.
+        bucket.tokens = std::max(0.0, bucket.tokens - tokens);
         ++bucket.allowedCount;
         co_return RateLimitResult {RateLimitResult::Outcome::allowed, bucket.tokens, 0};
     }
     ++bucket.limitedCount;
-    // With 0.5 tokens left, one asked and 20 a minute, the wait is 1.5 seconds. Nothing is
-    // reserved meanwhile, so another call may take the tokens first.
-    const double missing = tokens - bucket.tokens;
+    // With 0.5 tokens left, one asked and 20 a minute, the wait is 1.5 seconds. After it the
+    // tolerance above makes up for a clock that rounded down. Nothing is reserved meanwhile, so
+    // another call may take the tokens first.
     const double wait = bucket.refillRate > 0 ? missing / bucket.refillRate
                                               : std::numeric_limits<double>::infinity();
     qCInfo(lcRateLimiter).noquote() << "Rate limited" << key << "for" << wait << "s";
@@ -93,6 +122,8 @@
     if (it == m_buckets.cend())
         return std::nullopt;
     const Date now = Clock::now();
+    // The balance is given as worked out, so it can read a hair below a number of tokens that
+    // consume() would already hand out.
     return RateLimitStatistics {it->capacity, it->refillRate, tokensAt(*it, now),
         it->lastRefill, it->allowedCount, it->limitedCount};
 }
